Text written in a window reaches the screen one character at a time. `write_window`, `print_window`, `print_centred` and `clear_to_eol` show each cell as they store it, and `write_window` also repaints the whole interior every time the text scrolls. A long text in a small window therefore repaints the same cells again and again, although only the final picture counts. Each call that writes or clears text should update the screen once, when its text is complete. Cells, attributes, cursor positions, wrapping, cutting and error codes must stay exactly as they are.

The functions here disagree about when the screen is updated. `clear_window` stores all its blanks with `w->cell` and then calls `recompose` once, and `set_title` does the same for the top edge. `clear_to_eol`, `print_window`, `print_centred` and `write_window` instead call `put_interior` for each character, and that helper is declared to write one cell and show it on the screen. So the cost of these four grows by one screen update per character.

Scrolling makes it worse. `scroll_up` takes care to repaint once per scroll instead of per cell, but `advance_row` calls it for each row that the text pushes off the top. Each of those calls recomposes the whole interior, and the next line of the same text makes that picture obsolete. None of the intermediate pictures is wanted, because the caller gets control back only at the end.

Take a window with 5 interior rows of 20 columns, the window cursor at row 4, column 0, and the text "a\nb\nc\n". Today that is three `put_interior` calls for the letters and three calls of `recompose` on 100 cells each, so 303 cells are updated. The result is a, b and c at the start of rows 1, 2 and 3, an empty row 4, and the cursor at row 4, column 0. With a single repaint at the end, the result is the same and 100 cells are updated.

What I need is a separation between storing cells in the window's image and showing them. The image is already the right place to collect changes, since `recompose` builds screen cells from the background and the shown windows. As long as the image is complete when `recompose` runs, the screen cells come out the same as if they had been built up step by step.

I introduce a small file-local struct, `Drawing`, which holds the kit, the window and the rectangle touched so far. Its `put`, `put_text` and `blank` store cells and extend that rectangle, and `show` recomposes it. One `Drawing` lives for one operation. It works in screen coordinates because `Window::cell` does, so the callers add the top and left of the interior to their own row and column.

The simplest alternative is to recompose the whole interior at the end of each call. That is wasteful for the commonest use: the programs mostly print short labels such as " Hours: " on one row, and a full interior repaint could then cost more than the present code. Tracking the touched rectangle keeps short prints cheap, and the bookkeeping is only one `unite` per stored cell or area.

Another alternative is to change `put_interior` itself so that it no longer shows the cell. It is shared with the window and field code, which probably relies on seeing each cell at once, so I leave it alone and merely stop using it here. I also decide against repainting from a destructor. `write_window` and `clear_window` move the screen cursor after painting, and an explicit `show` keeps that order readable.

The touched area is one rectangle, so a text spread over two rows may include cells that it did not write. For "ab\n12345" starting at row 0, column 0, in a window with room for it, the rectangle covers rows 0 and 1 and columns 0 to 4. That is 10 cells for 7 characters. The 3 extra cells are harmless, because `recompose` derives them from images that have not changed there.

An empty rectangle needs care. A default `Rect` has its bottom above its top, so it counts as empty, and I don't want to depend on how `unite` treats such a value. `touch` therefore ignores an empty area and takes the first real one as it is, so that `unite` only gets two non-empty rectangles. `show` does nothing when the touched area is empty, which covers an empty text or a lone carriage return. It also keeps the `shown` test that `scroll_up` and `set_title` make today.

Cutting at an edge moves into `put_text`, which takes the last column it may use. Consider `print_window` in a window whose interior spans screen columns 11 to 30, with 8 characters from interior column 15. Today the loop runs to the smaller of `room` and `length`, which is 5, and so it makes five `put_interior` calls. With the new code the text starts at screen column 26 and stops after column 30. The same 5 characters are stored, one run of 5 cells is recomposed, and `length > room` still yields `err_too_long`.

`set_title` uses the same helper with `o.right - 1` as the last column, which is the limit that the present condition `start + i < o.right` expresses. A title longer than the edge starts at `first` and therefore fills exactly the columns between the corners. The top edge has to be repainted from corner to corner even for a short title, because `draw_border` has just stored the border again and may have wiped a longer one. I touch that whole edge explicitly before storing the text.

In `write_window` I keep the loop over single characters instead of cutting the text into runs. Wrapping, newline and carriage return then follow the same branches as now, and storing a cell in the image is cheap. `advance_row` and `scroll_up` take the `Drawing` in place of the kit and the window. A scroll blanks the bottom row and touches the whole interior, so that the rows it has copied are also part of the final repaint. Painting happens before `sync_cursor`, as it does today.

Some smaller things follow. The comment in `write_window` that explains the check for a window without interior cells names `put_interior`, so it has to name the new helper instead; the check itself is still needed because `Window::cell` does no range check. The comment above `scroll_up` must say who repaints. With both uses of `std::min` gone, `<algorithm>` is no longer needed. I still have to check that `recompose` does not hand the screen to the platform, but `present` is a separate operation, so that is probably right.

Tests should pin the outcome rather than the number of repaints. One should write a text that scrolls several times and compare the screen cells as well as the cursor, including a text that exactly fills the bottom row. Another should do this with a shadowed window, since the shadow is composed over whatever lies beneath it. A third should replace a long title with a short one and check that the border line is back on both sides. A cut `print_window` and a `clear_to_eol` from the middle of a row complete the set.

@@ -1,5 +1,4 @@
 // Writing in a window: title, shadow, clearing, the window cursor, and the three kinds of print.
-#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <vector>
@@ -17,26 +16,71 @@
   return kit.error = code;
 }
 
+// What one operation changes in a window. Cells are stored in the window's image at once, but the
+// screen is repainted only by show(), so an operation costs one repaint however long its text is.
+// Rows and columns are screen coordinates inside the window, as Window::cell takes them, and are
+// not checked.
+struct Drawing {
+  Kit& kit;
+  Window& w;
+  Rect touched{};  // the smallest rectangle around every changed cell; empty at first
+
+  // Adds cells to what show() repaints. An empty area adds nothing.
+  void touch(const Rect& area) {
+    if (area.empty()) return;
+    touched = touched.empty() ? area : unite(touched, area);
+  }
+
+  void put(int row, int col, Cell cell) {
+    w.cell(row, col) = cell;
+    touch({row, col, row, col});
+  }
+
+  // One row of text from `col` on, cut after the column `last`. Control characters are stored as
+  // ordinary cells.
+  void put_text(int row, int col, int last, std::string_view chars, std::uint8_t attr) {
+    for (char ch : chars) {
+      if (col > last) break;
+      put(row, col, {static_cast<std::uint8_t>(ch), attr});
+      ++col;
+    }
+  }
+
+  void blank(const Rect& area, std::uint8_t attr) {
+    for (int row = area.top; row <= area.bottom; ++row)
+      for (int col = area.left; col <= area.right; ++col) w.cell(row, col) = {' ', attr};
+    touch(area);
+  }
+
+  // Brings the screen up to date. The rectangle may hold cells that were not written; they are
+  // composed again from the same images and so come out as they were.
+  void show() {
+    if (w.shown && !touched.empty()) recompose(kit, touched);
+  }
+};
+
 // Rows are copied from the top down, so each is read before it is overwritten. With a single
-// interior row nothing is copied and that row is just blanked. The screen is repainted once at the
-// end, not per cell.
-void scroll_up(Kit& kit, Window& w) {
+// interior row nothing is copied and that row is just blanked. The repaint is left to the caller's
+// show(), so a text that scrolls many times is still painted once.
+void scroll_up(Drawing& d) {
+  Window& w = d.w;
   const int rows = w.interior_rows(), cols = w.interior_cols();
   const Rect in = w.interior();
   for (int row = in.top; row < in.top + rows - 1; ++row)
     for (int col = in.left; col < in.left + cols; ++col) w.cell(row, col) = w.cell(row + 1, col);
-  for (int col = in.left; col < in.left + cols; ++col) w.cell(in.bottom, col) = {' ', w.text_attr};
-  if (w.shown) recompose(kit, in);
+  d.blank({in.bottom, in.left, in.bottom, in.right}, w.text_attr);
+  d.touch(in);  // the copied rows have changed too
 }
 
 // After the last column the cursor moves on at once, as the PC's teletype output does: a text that
 // exactly fills a row leaves the cursor at the start of the next one.
-void advance_row(Kit& kit, Window& w) {
+void advance_row(Drawing& d) {
+  Window& w = d.w;
   w.cursor_col = 0;
   if (w.cursor_row + 1 < w.interior_rows())
     ++w.cursor_row;
   else
-    scroll_up(kit, w);
+    scroll_up(d);
 }
 
 }  // namespace
@@ -62,10 +106,11 @@
   else if (placement == title_right && width >= length)
     start = first + width - length;
   const std::uint8_t a = map_attr(kit, attr);
-  const int shown = std::min(length, width);
-  for (int i = 0; i < shown && start + i < o.right; ++i)
-    w->cell(o.top, start + i) = {static_cast<std::uint8_t>(text[static_cast<std::size_t>(i)]), a};
-  if (w->shown) recompose(kit, {o.top, o.left, o.top, o.right});
+  Drawing d{kit, *w};
+  // The whole edge, because an earlier title may have been longer than this one.
+  d.touch({o.top, o.left, o.top, o.right});
+  d.put_text(o.top, start, o.right - 1, text, a);
+  d.show();
   return report(kit, length > width ? err_too_long : err_none);
 }
 
@@ -85,10 +130,9 @@
   Window* w = active(kit);
   if (!w) return report(kit, err_stack_empty);
   const Rect in = w->interior();
-  const Cell blank{' ', map_attr(kit, attr)};
-  for (int row = in.top; row <= in.bottom; ++row)
-    for (int col = in.left; col <= in.right; ++col) w->cell(row, col) = blank;
-  recompose(kit, in);
+  Drawing d{kit, *w};
+  d.blank(in, map_attr(kit, attr));
+  d.show();
   w->cursor_row = w->cursor_col = 0;
   sync_cursor(kit);
   return report(kit, err_none);
@@ -98,8 +142,11 @@
 int clear_to_eol(Kit& kit) {
   Window* w = active(kit);
   if (!w) return report(kit, err_stack_empty);
-  for (int col = w->cursor_col; col < w->interior_cols(); ++col)
-    put_interior(kit, *w, w->cursor_row, col, {' ', w->text_attr});
+  const Rect in = w->interior();
+  const int row = in.top + w->cursor_row;
+  Drawing d{kit, *w};
+  d.blank({row, in.left + w->cursor_col, row, in.right}, w->text_attr);
+  d.show();
   return report(kit, err_none);
 }
 
@@ -125,8 +172,10 @@
   const std::uint8_t a = map_attr(kit, attr);
   const int room = w->interior_cols() - col;
   const int length = static_cast<int>(text.size());
-  for (int i = 0; i < std::min(room, length); ++i)
-    put_interior(kit, *w, row, col + i, {static_cast<std::uint8_t>(text[static_cast<std::size_t>(i)]), a});
+  const Rect in = w->interior();
+  Drawing d{kit, *w};
+  d.put_text(in.top + row, in.left + col, in.right, text, a);
+  d.show();
   return report(kit, length > room ? err_too_long : err_none);
 }
 
@@ -142,8 +191,10 @@
   // Both halves round down: width 20 and length 5 give 10 - 2 = 8, leaving 8 blank columns on the
   // left and 7 on the right.
   const int start = width / 2 - length / 2;
-  for (int i = 0; i < length; ++i)
-    put_interior(kit, *w, row, start + i, {static_cast<std::uint8_t>(text[static_cast<std::size_t>(i)]), a});
+  const Rect in = w->interior();
+  Drawing d{kit, *w};
+  d.put_text(in.top + row, in.left + start, in.right, text, a);
+  d.show();
   return report(kit, err_none);
 }
 
@@ -152,21 +203,23 @@
 int write_window(Kit& kit, std::string_view text) {
   Window* w = active(kit);
   if (!w) return report(kit, err_stack_empty);
-  // put_interior does no range check, so a window without interior cells has to be turned away
-  // here.
+  // Drawing does no range check, so a window without interior cells has to be turned away here.
   if (w->interior_rows() <= 0 || w->interior_cols() <= 0) return report(kit, err_coordinates);
+  const Rect in = w->interior();
+  Drawing d{kit, *w};
   for (char ch : text) {
     if (ch == '\n') {
-      advance_row(kit, *w);
+      advance_row(d);
     } else if (ch == '\r') {
       w->cursor_col = 0;
     } else {
-      put_interior(kit, *w, w->cursor_row, w->cursor_col, {static_cast<std::uint8_t>(ch), w->text_attr});
-      if (++w->cursor_col >= w->interior_cols()) advance_row(kit, *w);
+      d.put(in.top + w->cursor_row, in.left + w->cursor_col, {static_cast<std::uint8_t>(ch), w->text_attr});
+      if (++w->cursor_col >= w->interior_cols()) advance_row(d);
     }
   }
-  // The screen cursor is set once, after the whole text; until then only the window's own cursor
-  // has moved.
+  // The screen and its cursor are brought up to date once, after the whole text; until then only
+  // the window's image and its own cursor have changed.
+  d.show();
   sync_cursor(kit);
   return report(kit, err_none);
 }
